When a test GnuPG home fails, the exception often hides the cause. A temporary folder or file that cannot be made or written is reported without the system's reason, a failed gpg run without its exit code, and a missing new key without gpg's own messages. Please have these errors say why they happened. Results left by an earlier gpg call must not pass for those of a later one. If they cannot be cleared, if no shell can be run for gpg, or if a created key has no fingerprint, the call should throw.

The errors here come from three sources: system calls, the shell that runs gpg, and gpg itself. In each case the code has the cause at hand when it throws, or could have it, and then drops it. makeTemporaryFolder throws the bare text "mkdtemp failed", and writeFile gives the path but no reason. succeeded appends run.messages but leaves out the exit code it has just tested. Since these helpers serve test fixtures, the exception text is probably all that a developer gets from a failing build machine, so it should carry the cause.

For the system calls, the cause is in errno. I want one small helper, withReason, that appends the strerror text to a message, so that both places word it alike. The callers copy errno into a local variable first, because building the message allocates strings and can change errno. I could throw std::system_error instead, but the code throws std::runtime_error with a plain message throughout, and keeping that type means that nobody who catches it is affected.

writeFile needs some care. The C++ standard does not promise that a stream sets errno, although the usual library implementations leave the value of the failed system call there. I therefore set errno to 0 before opening the stream, so that an older value cannot be mistaken for the reason. withReason treats 0 as unknown and returns the message unchanged. In the worst case the text is exactly today's "cannot write " plus the path.

Take writeFile with the path /tmp/none/draft.eml, where /tmp/none does not exist. The open fails, the flush check notices it, and today the text is "cannot write /tmp/none/draft.eml". With errno left at ENOENT by the open, the new text on Linux is "cannot write /tmp/none/draft.eml: No such file or directory". A full disk would give the same beginning with a different reason, which is the distinction that matters. I keep the single check after the flush, because its comment already explains that a failed open ends up there too.

In succeeded, an exit code of -1 means that gpg did not end normally, according to the function's comment, so printing the bare number would mislead. The message says "did not end normally" for -1 and gives the exit code otherwise. Standard error can also be empty, and then today's text simply stops after a colon and a space. For a certification of a key ABCD that fails with exit code 2 and no messages, today's text is "gpg could not certify ABCD: ". The new one is "gpg could not certify ABCD (exit code 2): gpg wrote nothing on standard error".

Better messages are worth little if their content belongs to another run. In GnupgHome::gpg the file names under m_work are fixed, but only out is removed before the command is built. The files status, err and printed keep the previous call's content until the shell or gpg replaces it. If gpg rejects an option, it probably exits before it opens the status file, and the caller would then see the status lines of the call before. That is worse than an empty status, because a GOODSIG line from an earlier verification could still be there.

So I remove all four result files before each run. The present removal takes an error code and ignores it, which would let an old file survive unnoticed. The overload of std::filesystem::remove without an error code suits this better: it returns false for a file that does not exist, so the first call on a new home works, and it throws when a file exists but cannot be removed. The in file needs no removal, as writeFile truncates it.

std::system returns -1 when it cannot create the child process or cannot get its status. That value is not a wait status, yet the code goes on and fills in a GpgRun from it, probably with the same exit code of -1 that a shell ended by a signal gets. Tests use gpg and verifyDetached directly and look at the returned run, so a test that expects a failure could pass although nothing ran. I throw in this case, with the reason from errno. A gpg that starts and then fails still comes back as a GpgRun, because such a failure can be exactly what a test wants to see.

makeKey has two weak spots after a successful exit code. When KEY_CREATED is missing, the exception names the user ID but not what gpg wrote, so I append the messages there as well. When the fingerprint is missing from the line, the extraction is not checked, and because the stream holds the rest of the status, it can even take the first word of the next line. For "KEY_CREATED B" followed by a line starting with "[GNUPG:]", today's result is "[GNUPG:]". Reading only the one line makes the extraction fail, and the exception then shows that line.

A test should pin down a write into a folder that does not exist, checking that the text still starts with "cannot write " and the path. It should also make a successful gpg call that leaves status lines, then one with an unknown option, and check that none of the earlier lines come back. The failure of std::system is hard to provoke reliably, so I would leave that branch to review. For successful calls, makeKey still returns the third word of the KEY_CREATED line, so the fixtures that certify and export by that fingerprint need no change.

@@ -3,7 +3,9 @@
 
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -20,11 +22,24 @@
     return out + "'";
 }
 
+// Adds the system's reason for an error number to a message; 0 stands for an unknown reason.
+// Callers copy errno first, as building the message may change it.
+std::string withReason(const std::string& what, int error) {
+    return error == 0 ? what : what + ": " + std::strerror(error);
+}
+
+// What gpg wrote on standard error, as the end of an error message. Without a text for a silent
+// gpg, the message would stop after its colon and look cut off.
+std::string saidBy(const GpgRun& run) {
+    return run.messages.empty() ? "gpg wrote nothing on standard error" : run.messages;
+}
+
 // Passes a successful run through, so that callers can use its output in the same expression. An
 // exit code of -1, for a gpg that did not end normally, throws as well.
 GpgRun succeeded(GpgRun run, const std::string& what) {
-    if (run.exitCode != 0) throw std::runtime_error("gpg could not " + what + ": " + run.messages);
-    return run;
+    if (run.exitCode == 0) return run;
+    const std::string end = run.exitCode == -1 ? "did not end normally" : "exit code " + std::to_string(run.exitCode);
+    throw std::runtime_error("gpg could not " + what + " (" + end + "): " + saidBy(run));
 }
 
 }  // namespace
@@ -33,7 +48,10 @@
     std::string pattern = (std::filesystem::temp_directory_path() / (prefix + "XXXXXX")).string();
     // mkdtemp writes the name it chose over the X's, so it needs a buffer of its own that can be
     // changed; the result is read from there.
-    if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+    if (::mkdtemp(pattern.data()) == nullptr) {
+        const int error = errno;
+        throw std::runtime_error(withReason("cannot make the temporary folder " + pattern, error));
+    }
     return pattern;
 }
 
@@ -44,11 +62,16 @@
 }
 
 void writeFile(const std::filesystem::path& path, std::string_view data) {
+    // A stream need not set errno when it fails, so an older value must not pass for its reason.
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(data.data(), static_cast<std::streamsize>(data.size()));
     // Flushing here brings out write errors that the stream's destructor would swallow. A failed
     // open ends up here too.
-    if (!out.flush()) throw std::runtime_error("cannot write " + path.string());
+    if (!out.flush()) {
+        const int error = errno;
+        throw std::runtime_error(withReason("cannot write " + path.string(), error));
+    }
 }
 
 void copyTree(const std::filesystem::path& from, const std::filesystem::path& to) {
@@ -96,16 +119,22 @@
     const auto in = m_work / "in", out = m_work / "out", status = m_work / "status", err = m_work / "err",
                printed = m_work / "printed";
     writeFile(in, input);
-    std::error_code error;
-    // An output file left by the previous call would otherwise be taken for this run's result
-    // below.
-    std::filesystem::remove(out, error);
+    // A file left by the previous call would otherwise be taken for this run's result below when
+    // gpg fails before it writes its own. A file that is not there is no error, but one that
+    // cannot be removed throws.
+    for (const auto& old : {out, status, err, printed}) std::filesystem::remove(old);
     std::string command = "gpg --homedir " + quoted(m_path.string()) +
                           " --batch --yes --no-tty --pinentry-mode loopback --no-auto-key-retrieve --status-file " +
                           quoted(status.string()) + " -o " + quoted(out.string());
     for (const auto& arg : args) command += " " + quoted(arg);
     command += " <" + quoted(in.string()) + " >" + quoted(printed.string()) + " 2>" + quoted(err.string());
     const int raw = std::system(command.c_str());
+    // Here -1 is no wait status: the shell could not be run or waited for, so there is no run to
+    // report.
+    if (raw == -1) {
+        const int error = errno;
+        throw std::runtime_error(withReason("cannot run a shell for gpg", error));
+    }
     GpgRun run;
     // std::system gives a wait status, not the exit code: on Linux an exit code of 2 arrives as
     // 512. A shell ended by a signal gives -1.
@@ -132,12 +161,16 @@
     args.insert(args.end(), {"--quick-gen-key", userId, algorithm, "default", "never"});
     const GpgRun made = succeeded(gpg(args), "make a key for " + userId);
     const auto at = made.status.find("KEY_CREATED ");
-    if (at == std::string::npos) throw std::runtime_error("gpg made no key for " + userId);
+    if (at == std::string::npos) throw std::runtime_error("gpg made no key for " + userId + ": " + saidBy(made));
     // The status line reads "[GNUPG:] KEY_CREATED B FINGERPRINT"; the search has skipped the
-    // prefix, so the fingerprint is the third word.
-    std::istringstream fields(made.status.substr(at));
+    // prefix, so the fingerprint is the third word. Only this line is read, so that a word of the
+    // next one cannot pass for a missing fingerprint.
+    const std::string line = made.status.substr(at, made.status.find('\n', at) - at);
+    std::istringstream fields(line);
     std::string tag, kind, fingerprint;
-    fields >> tag >> kind >> fingerprint;
+    if (!(fields >> tag >> kind >> fingerprint)) {
+        throw std::runtime_error("gpg gave no fingerprint for the key of " + userId + ": " + line);
+    }
     return fingerprint;
 }
 
